The player spawn tests leave several promises of the player manager and its spawners unchecked. No case turns a spawner, probes for ground beyond the probe's reach, calls Spawn directly, uses the two team requests, holds back the level-load spawn with ManualSpawn, puts a new character back at a saved position, resets a scene that turned saving off, or changes SaveInterval. The save timer is also followed only to its first save. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The suite covers the usual path well, but the headers of PlayerSpawner, PlayerManager and PlayerSave promise more than it asks about. The spawner's rotation is documented as ignored, the ground probe has a stated reach, and two requests take a team. A mistake in any of these would leave the suite green. I want to close those gaps without touching the program, so each expectation has to follow from a documented promise or from a check that already passes.

The spawn area table describes each case by a scale and two sets of offsets, and no case gives the spawner a rotation. A new entry with scale 4 x 6 and a turn of 90 degrees suits this, because the area is not square. The expected sets stay -2..1 on X and -3..2 on Z. If the spawner started to respect its rotation, the long side would move to X and both sets would differ. The turn defaults to 0, so the present entries keep their form, and the new entry comes last.

For the ground probe, the present lines check a start 50 m up, which gives (2, 0.25, 2) with the 0.25 offset. That says nothing about where the probe stops. With kGroundProbeDistance at 1000, a start at 900 must still find the floor, while a start at 1100 must come back unchanged. I keep a margin of 100 m on both sides of the limit, so the test doesn't depend on how the physics treats a ray that ends exactly on a surface.

Two more starts must come back unchanged even though a floor exists: one beside it and one below it. The floor is 100 m wide, so x = 60 is past its edge, and y = -5 is under its slab. For the start at 900 I compare only the height, within a centimetre, because 32-bit floats lose precision over such a length. The unchanged points can be compared as whole vectors, since no arithmetic should touch them.

Spawn itself is only exercised through the player manager. Calling it directly on a turned spawner pins down three things at once: the clone's name, its place on the ground, and the fact that it doesn't inherit the spawner's rotation. I use a plain template called Crate rather than the player template. A character waking without the game's managers probably needs more setup, and none of that matters to the spawner.

The team requests need the same two-spawner level that the spawner number test builds inline, and they need to find the character just made in the same way. I prefer to turn the PlayerSpawnTest alias into a small fixture class holding those two steps, rather than copy them. Tests that use TEST_F with that name are unaffected, because the class derives from the same SpineTest. The existing spawner number test then uses the shared steps, with its cases and expected sets unchanged.

For each team request I check the logged line, that it comes before the spawn line, the team on the character, the team on the game manager, and the spawner reached. RequestSpawnWithTeam("Red") must reach both x = 0 and x = 20 over 40 draws, while RequestSpawnWithTeamSpawner("Blue", 1) must reach only 20. The log is cleared before each request, so the order compared belongs to that request alone. Only X decides between the spawners, as in the existing test, because earlier characters may still stand under the probe and change the height.

ManualSpawn and DisabledSpawn are easy to confuse, since one holds back the level-loaded handling and the other the interface pass. The level has to set them before the player manager wakes, so they are set while the scene is being built. With ManualSpawn alone, there is no character right after the load, but one exists after the following frames. With both flags, there is still none, and an explicit RequestSpawnPlayer then makes one. That last step shows the flags stop automatic spawning only.

Restoring a saved character is the other half of saving, and the timer test stops at the written keys. I save the playing character at (4, 1, -2) through PlayerSave and request another with the same identity. The new one must stand at (4, 1, -2) instead of at the spawner. I also check that it is a different character from the first, because otherwise the position check would pass without any spawn at all.

The same test then changes only the user name, which is part of the save key, and the next character must appear at the spawner's X and Z. Going back to the first name after DeleteSave must also give the spawner. In those two steps I leave the height out, because a character from the step before may stand under the probe. I considered destroying the character and waiting for its replacement instead, but a removal may carry its own rules about forgetting a position, and that would mix two questions in one test.

The existing Reset test claims to restore the scene's save setting, yet the scene there leaves SavePlayer at its default of true. An implementation that always assigned true would pass. A scene that sets SavePlayer to false answers this: the test raises it to true, calls RestartGame, and expects false again. I let one frame pass first, so this case is about the scene's value only, while the existing test keeps covering the moment before the first frame.

The save timer is tested at 5 s with saving on and off, and the interval is never changed. I turn the loop into three cases: 5 s with saving, 5 s without, and 2 s with saving. In the 2 s case nothing may be stored after 1.9 s, and a save must exist after another 0.2 s. An implementation with the interval hard-coded at 5 would have stored nothing by then. Since the interval is now assigned in each run, I first check that it is 5 by default, otherwise that default would no longer be pinned.

Within a run I also look at more of what is saved. The character now stands at z = -2, so a store that dropped or swapped an axis shows up, and the presence of the hit points key follows SavePlayer just as the position does. After the first save I move the character to x = 7 and run one more interval. The stored X must become 7, which shows that the timer really repeats. The comment mentioning 4.9 has to go, because that number no longer fits every run.

The remaining risk is timing. The level load uses up two frames before the measured time starts, roughly 0.03 s, and the run can overshoot by a frame, so the 0.1 s margin before the interval is enough for both lengths. The second save has room as well: the first check passes just after the interval, and the run is already more than a tenth of a second past that when the next full interval begins. The three timer runs start from a fresh world, so one case cannot leave keys behind for the next.

@@ -11,22 +11,41 @@
 
 namespace {
 
-using PlayerSpawnTest = spine::SpineTest;
+class PlayerSpawnTest : public spine::SpineTest {
+ protected:
+  /// Loads the menu, with a level "house" that has its own spawner at x = 0 and a second at x = 20.
+  void loadMenuWithTwoSpawners() {
+    loadMenuWithLevel("house", [](World& w) {
+      GameObject& second = w.createObject("Spawner2");
+      second.transform().setPosition({20, 3, 0});
+      second.addComponent<PlayerSpawner>();
+    });
+  }
+
+  /// The character spawned last. Earlier characters are not removed between requests, so the last
+  /// one in the list is the newest.
+  CharacterSystem& newestCharacter() { return *world().findObjectsOfType<CharacterSystem>().back(); }
+};
 
 TEST_F(PlayerSpawnTest, SpawnPointsAreWholeMetresOfTheAreaWithoutItsUpperEdges) {
   struct Case {
     Vector3 scale;
     std::set<int> xs, zs;
+    float turn = 0;  // degrees about the vertical axis
   };
   const Case cases[] = {
       {{1, 1, 1}, {0}, {0}},
       {{4, 1, 6}, {-2, -1, 0, 1}, {-3, -2, -1, 0, 1, 2}},
       {{1.9f, 1, 3}, {0}, {-1, 0}},
+      // The area ignores the spawner's rotation: a quarter turn does not swap its sides.
+      {{4, 1, 6}, {-2, -1, 0, 1}, {-3, -2, -1, 0, 1, 2}, 90},
   };
   floor(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
-    PlayerSpawner& s = *spawner({10, 3, -4}, c.scale).getComponent<PlayerSpawner>();
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " turned " << c.turn);
+    GameObject& place = spawner({10, 3, -4}, c.scale);
+    place.transform().setEulerAngles({0, c.turn, 0});
+    PlayerSpawner& s = *place.getComponent<PlayerSpawner>();
     std::set<int> xs, zs;
     // The points are random, so the sets match only if every cell turns up. With the 4 x 6 area's
     // 24 cells, 400 draws leave about one chance in a million of missing one.
@@ -66,15 +85,31 @@
   // The probe keeps X and Z and takes its height from the ground, not from the start 50 m up: 0 +
   // 0.25. The spawner's own position plays no part here.
   EXPECT_EQ(s.DetectGround({2, 50, 2}), Vector3(2, 0.25f, 2));
+  // Well within the probe's reach the floor is found. Beyond the reach, beside the floor and below
+  // it there is no ground, so the point comes back without the offset.
+  const float reach = PlayerSpawner::kGroundProbeDistance;
+  EXPECT_NEAR(s.DetectGround({2, reach - 100, 2}).y, 0.25f, 0.01f);
+  const Vector3 groundless[] = {{2, reach + 100, 2}, {60, 3, 0}, {2, -5, 2}};
+  for (const Vector3& p : groundless) EXPECT_EQ(s.DetectGround(p), p);
+}
+
+TEST_F(PlayerSpawnTest, SpawnClonesTheTemplateOnTheGroundWithoutTheSpawnersRotation) {
+  floor(0);
+  GameObject& place = spawner({0, 3, 0});
+  place.transform().setEulerAngles({0, 90, 0});
+  // A bare template is enough: the spawner does not care what it clones.
+  GameObject& crate = world().createTemplate("Crate");
+  log.clear();
+  GameObject& made = place.getComponent<PlayerSpawner>()->Spawn(crate);
+  EXPECT_EQ(made.name(), "Crate(Clone)");
+  EXPECT_EQ(made.transform().position(), Vector3(0, 1, 0));
+  EXPECT_EQ(made.transform().forward(), Vector3::forward());
+  EXPECT_EQ(log.count("Spawn Crate"), 1u);
 }
 
 // Spawners are told apart by X alone: the level's first one stands at 0 and the added one at 20.
 TEST_F(PlayerSpawnTest, SpawnerNumberPicksOneInSearchOrderOrAnyWhenOutOfRange) {
-  loadMenuWithLevel("house", [](World& w) {
-    GameObject& second = w.createObject("Spawner2");
-    second.transform().setPosition({20, 3, 0});
-    second.addComponent<PlayerSpawner>();
-  });
+  loadMenuWithTwoSpawners();
   playLevel();
   struct Case {
     int spawner;
@@ -89,10 +124,43 @@
     std::set<float> xs;
     for (int i = 0; i < 40; ++i) {
       pm().RequestSpawn("7", "U", "N", "K", 0, "", c.spawner);
-      // Earlier characters are not removed between requests, so the last one in the list is taken
-      // as the one just spawned.
-      xs.insert(world().findObjectsOfType<CharacterSystem>().back()->transform().position().x);
-    }
+      xs.insert(newestCharacter().transform().position().x);
+    }
+    EXPECT_EQ(xs, c.xs);
+  }
+}
+
+TEST_F(PlayerSpawnTest, TeamRequestsSetTheTeamAndReachTheNamedSpawner) {
+  loadMenuWithTwoSpawners();
+  playLevel();
+  struct Case {
+    std::string team;
+    int spawner;  // -1: the request that names no spawner
+    const char* line;
+    std::set<float> xs;
+  };
+  const Case cases[] = {
+      {"Red", -1, "Request Spawn with team :Red", {0, 20}},
+      {"Blue", 1, "Request spawn with team spawner :Blue at 1", {20}},
+      {"Green", 0, "Request spawn with team spawner :Green at 0", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::set<float> xs;
+    for (int i = 0; i < 40; ++i) {
+      log.clear();
+      if (c.spawner < 0)
+        pm().RequestSpawnWithTeam(c.team);
+      else
+        pm().RequestSpawnWithTeamSpawner(c.team, c.spawner);
+      ASSERT_GE(log.indexOf(c.line), 0);
+      ASSERT_GT(log.indexOf("Spawn Character_Salary"), log.indexOf(c.line));
+      CharacterSystem& made = newestCharacter();
+      ASSERT_EQ(made.Team, c.team);
+      ASSERT_EQ(made.UserID, gm().UserID);
+      xs.insert(made.transform().position().x);
+    }
+    EXPECT_EQ(gm().Team, c.team);
     EXPECT_EQ(xs, c.xs);
   }
 }
@@ -165,6 +233,29 @@
   }
 }
 
+// ManualSpawn holds back the level load only, DisabledSpawn the interface pass only, and neither
+// stands in the way of an explicit request.
+TEST_F(PlayerSpawnTest, ManualSpawnSkipsTheLevelLoadAndLeavesTheInterfacePassToDisabledSpawn) {
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "ManualSpawn and DisabledSpawn" : "ManualSpawn alone");
+    freshWorld();
+    loadMenuWithLevel("house", [disabled](World& w) {
+      PlayerManager& manager = *w.findObjectOfType<PlayerManager>();
+      manager.ManualSpawn = true;
+      manager.DisabledSpawn = disabled;
+    });
+    playLevel();
+    EXPECT_FALSE(pm().playingCharacter) << "the level load spawns nothing";
+    frames(2);
+    EXPECT_EQ(static_cast<bool>(pm().playingCharacter), !disabled);
+    EXPECT_EQ(world().findObjectsOfType<CharacterSystem>().size(), disabled ? 0u : 1u);
+    if (disabled) {
+      pm().RequestSpawnPlayer();
+      EXPECT_TRUE(pm().playingCharacter) << "a request still spawns";
+    }
+  }
+}
+
 // The two causes are tested one after the other: first no spawner with a valid preset, then a
 // spawner with preset number 3. Only when both are right does a character appear, with no new
 // request from the test.
@@ -189,30 +280,79 @@
 }
 
 TEST_F(PlayerSpawnTest, SaveTimerRunsEveryIntervalAndWritesOnlyWithSavePlayer) {
-  for (bool save : {true, false}) {
-    SCOPED_TRACE(save ? "SavePlayer" : "SavePlayer off");
+  struct Case {
+    float interval;  // seconds
+    bool save;
+  };
+  const Case cases[] = {{5, true}, {5, false}, {2, true}};
+  for (const auto& [interval, save] : cases) {
+    SCOPED_TRACE(testing::Message() << "every " << interval << " s, SavePlayer " << save);
     freshWorld();
     loadMenuWithLevel();
     playLevel();
     pm().SavePlayer = save;
+    EXPECT_FLOAT_EQ(pm().SaveInterval, 5.0f) << "the default";
+    pm().SaveInterval = interval;
     Ref<CharacterSystem> c = pm().playingCharacter;
     ASSERT_TRUE(c);
     // The character's save key is the prefix of each stored value, so this key's presence shows
     // whether a save was written.
     const std::string key = c->SaveKey + ".position.x";
-    c->transform().setPosition({4, 1, 0});
-    seconds(4.9);
-    EXPECT_FALSE(world().settings().hasKey(key)) << "not before 5 s of game time";
+    c->transform().setPosition({4, 1, -2});
+    seconds(interval - 0.1);
+    EXPECT_FALSE(world().settings().hasKey(key)) << "not before the interval has passed";
     // timeTemp holds the game time of the last timer run, not the time elapsed since; otherwise it
-    // would be near 4.9 here.
+    // would be close to the interval here.
     EXPECT_FLOAT_EQ(pm().timeTemp, 0);
     seconds(0.2);
-    EXPECT_GE(pm().timeTemp, 5.0f) << "the timer restarts either way";
+    EXPECT_GE(pm().timeTemp, interval) << "the timer restarts either way";
     EXPECT_EQ(world().settings().hasKey(key), save);
+    EXPECT_EQ(world().settings().hasKey(c->SaveKey + ".hp"), save);
     if (save) {
       EXPECT_FLOAT_EQ(world().settings().getFloat(key), 4.0f);
-    }
-  }
+      EXPECT_FLOAT_EQ(world().settings().getFloat(c->SaveKey + ".position.z"), -2.0f);
+      // One more interval brings the next save, which replaces the first.
+      c->transform().setPosition({7, 1, -2});
+      seconds(interval);
+      EXPECT_FLOAT_EQ(world().settings().getFloat(key), 7.0f);
+    }
+  }
+}
+
+TEST_F(PlayerSpawnTest, NewCharacterStandsWhereItsSaveKeyWasLastSaved) {
+  loadMenuWithLevel();
+  playLevel();
+  Ref<CharacterSystem> first = pm().playingCharacter;
+  ASSERT_TRUE(first);
+  PlayerSave& saver = *world().findObjectOfType<PlayerSave>();
+  first->transform().setPosition({4, 1, -2});
+  saver.SavePlayer(*first);
+  pm().RequestSpawnPlayer();
+  EXPECT_NE(&newestCharacter(), first.get());
+  EXPECT_EQ(newestCharacter().SaveKey, first->SaveKey);
+  EXPECT_EQ(newestCharacter().transform().position(), Vector3(4, 1, -2));
+
+  // Without a save the spawner decides. The height is left out from here on, because an earlier
+  // character may stand under the ground probe.
+  const std::string name = gm().UserName;
+  gm().UserName = name + "2";
+  pm().RequestSpawnPlayer();
+  EXPECT_FLOAT_EQ(newestCharacter().transform().position().x, 0) << "another name, another key";
+  EXPECT_FLOAT_EQ(newestCharacter().transform().position().z, 0);
+  gm().UserName = name;
+  saver.DeleteSave(*first);
+  pm().RequestSpawnPlayer();
+  EXPECT_FLOAT_EQ(newestCharacter().transform().position().x, 0) << "the save is deleted";
+  EXPECT_FLOAT_EQ(newestCharacter().transform().position().z, 0);
+}
+
+TEST_F(PlayerSpawnTest, ResetTurnsSavingOffAgainWhereTheSceneHadItOff) {
+  loadMenuWithLevel("house", [](World& w) { w.findObjectOfType<PlayerManager>()->SavePlayer = false; });
+  playLevel();
+  frames(1);
+  pm().SavePlayer = true;
+  gm().RestartGame();
+  EXPECT_FALSE(pm().SavePlayer);
 }
 
 TEST_F(PlayerSpawnTest, ResetRestoresTheScenesSaveSettingEvenBeforeTheFirstFrame) {
